A condition copied as bytes does not fully describe itself. When its colour is 6 or its priority is 50, those values are left out, and whichever condition takes the copy fills in its own starting values. Condition 1 starts at 5 and 100, so an ordinary condition copied onto the knocked-out state can lose its colour and priority.

We want the bytes of a copied condition to carry colour and priority whatever their values, so that they arrive unchanged under any id. Comparing conditions by those bytes should follow the same rule. What is saved to a file must stay as it is.

The start of `DescribeChunks` decides how colour and priority are stored, and it decides by id. Condition 1 describes chunks 3 and 4 with `IntegerAlways`, resetting to 5 and 100. Every other condition uses `Integer` with the defaults 6 and 50, and `Integer` writes a value only when it differs from its default. That is sound as long as the condition that reads the bytes has the same id as the one that wrote them.

A file guarantees this, because the id is stored with the item. A copy does not. `TCatalogVarData` has a separate `Copy` mode beside `Save`, and `Encoded()` returns the bytes as a copy would write them. The clipboard functions probably use the same mode, although that should be checked. Whoever loads such bytes may have another id, and then a missing chunk 3 or 4 means something different to the reader than it did to the writer.

Take condition 7 with colour 6 and priority 50. Under the present lines its copy contains neither chunk 3 nor chunk 4. If condition 1 loads those bytes, it finds neither chunk and takes its own resets, so it ends up with colour 5 and priority 100. With priority 80 the result is odder still: chunk 4 is written and arrives as 80, while the colour still turns into 5. With the new lines the copy holds 6 and 50 in the first case and 6 and 80 in the second, and condition 1 reads exactly those values.

The other direction already works. Condition 1 always writes both chunks, so condition 7 receives 5 and 100 from a fresh knocked-out state. The rule I need is therefore the one condition 1 follows today, extended to every condition when the mode is `Copy`. `Assign` already promises that a copy keeps the colour and priority exactly, whatever the ids of source and copy. The bytes should keep the same promise, since a caller that works from bytes does not necessarily go through `Assign`.

I considered repairing the values on the loading side, in `AfterLoad`. That cannot work: once the load is over, a colour of 5 on condition 1 may have come from a chunk or from the reset, and nothing tells the two apart. Giving all conditions the same defaults would remove the ambiguity, but it would also change what existing files mean. The writer is the only side that knows the real value, so the writer has to put it in.

The save format has to stay put, which is why I test for `Mode::Copy` and not for `Writing()`. `Writing()` is true for a save as well, so using it would put two extra chunks into the file for every ordinary condition with default values. With the narrower test, a save of condition 7 still omits 6 and 50, and condition 1 still writes both of its values. Loading and resetting an ordinary condition keep using `Integer` with the same defaults, so a copy that lacks the chunks still reads as it does now.

Four resets depend on the id: persistence, colour, priority and restriction. I put them in a small table with one row for the knocked-out state and one for the others, so that the choice of values is separate from the choice of write rule. Otherwise the new condition would need a third branch, or ternaries inside the existing branches. A local helper, `IntegerById`, then picks between `IntegerAlways` and `Integer` for both chunks. Persistence and restriction need no such treatment, because `Byte` always writes its field.

The third and fourth messages need no change in behaviour. Condition 1 omits them whenever `Writing()` is true, which already includes copies, and `AfterLoad` clears them if an ordinary condition's messages arrive there. The comment above that check speaks only of a save, so I word it to cover copies too. Since the id of the knocked-out state now has a name, `AfterLoad` uses the name instead of a bare 1.

One effect reaches callers of `SameAs`, which compares `Encoded()` bytes. Today condition 1 and condition 7 with identical fields, colour 6 and priority 50 compare as different, because only condition 1 writes the two chunks. Afterwards they compare as equal. The encoded copy of an ordinary condition with both defaults also grows by six bytes, three for each chunk: id, size and a one-byte value. The comparison of two ordinary conditions keeps its result, as both sides gain the same chunks under the same rule.

A test should encode condition 7 with colour 6 and priority 50, load the bytes into condition 1 and expect 6 and 50. It should repeat this with priority 80, and in the opposite direction with 5 and 100. It should also pin the file side: a `Save` of condition 7 with the defaults contains no chunk 3 or 4, while a `Save` of condition 1 contains both. A last check can load bytes without those chunks and expect 5 and 100 on condition 1, and 6 and 50 on condition 7.

@@ -2,21 +2,46 @@
 
 namespace tess {
 
+namespace {
+
+// The id of the knocked-out state.
+constexpr int32_t kKnockedOutId = 1;
+
+// The reset values that depend on a condition's id.
+struct TStatusResets {
+  uint8_t persistence;
+  int32_t color;
+  int32_t priority;
+  uint8_t restriction;
+};
+
+// The knocked-out state starts persistent and with no action allowed.
+constexpr TStatusResets kKnockedOutResets{1, 5, 100, 1};
+constexpr TStatusResets kOtherResets{0, 6, 50, 0};
+
+// Describes an integer whose reset depends on the condition's id: written whatever its value when
+// always is set, else only when it differs from its reset.
+void IntegerById(TCatalogVarData& v, int chunk, int32_t& field, int32_t reset, bool always) {
+  if (always)
+    v.IntegerAlways(chunk, field, reset);
+  else
+    v.Integer(chunk, field, reset);
+}
+
+}  // namespace
+
 void TLcfStatusItem::DescribeChunks(TCatalogVarData& v) {
-  // Condition 1, the knocked-out state, starts persistent, colour 5, priority 100, with no action
-  // allowed. Its colour and priority are always written: omitted, they would read back as these
-  // values rather than the chunk defaults.
-  const bool first = Id() == 1;
+  const bool first = Id() == kKnockedOutId;
+  const TStatusResets& resets = first ? kKnockedOutResets : kOtherResets;
+  // Colour and priority, when omitted, read back as the resets of the condition that loads them.
+  // Condition 1 always writes them, since its resets are not the chunk defaults. A copy always
+  // holds them too: the condition that takes it may have another id, and so other resets.
+  const bool always = first || v.GetMode() == TCatalogVarData::Mode::Copy;
   v.String(1, name);
-  v.Byte(2, persistence, first ? 1 : 0);
-  if (first) {
-    v.IntegerAlways(3, color, 5);
-    v.IntegerAlways(4, priority, 100);
-  } else {
-    v.Integer(3, color, 6);
-    v.Integer(4, priority, 50);
-  }
-  v.Byte(5, restriction, first ? 1 : 0);
+  v.Byte(2, persistence, resets.persistence);
+  IntegerById(v, 3, color, resets.color, always);
+  IntegerById(v, 4, priority, resets.priority, always);
+  v.Byte(5, restriction, resets.restriction);
   v.Integer(11, chanceA, 100);
   v.Integer(12, chanceB, 80);
   v.Integer(13, chanceC, 60);
@@ -43,7 +68,8 @@
   v.Integer(46, mpEffect, 0);
   v.String(51, message1);
   v.String(52, message2);
-  // Condition 1 has no third and fourth message: a load clears them, so a save does not write them.
+  // Condition 1 has no third and fourth message: a load clears them, so neither a save nor a copy
+  // writes them.
   if (!(first && v.Writing())) {
     v.String(53, message3);
     v.String(54, message4);
@@ -69,7 +95,7 @@
 }
 
 void TLcfStatusItem::AfterLoad() {
-  if (Id() == 1) {
+  if (Id() == kKnockedOutId) {
     message3.clear();
     message4.clear();
   }
